Every command in the display menu (表示) starts without a keyboard shortcut, while save and load in the data menu have Ctrl+S and Ctrl+O. Players who switch window scale, full screen, smoothing or the dialogue window must open the menu each time. Give each of these display commands a Ctrl shortcut that matches the letter or digit already marked in its caption. Captions, order and starting states stay as they are.

Each row carries its shortcut in the column after the captions, and the eight commands under mnuDisplaySettings all have kNone there. The mnuSave and mnuLoad rows carry kCtrlS and kCtrlO. The display commands are at least as likely to be wanted in the middle of play, because scale and full screen are things a player flips back and forth. Nothing about the row format stands in the way, so the gap is only in the data.

The keys should follow a rule that a player can guess. The data menu already suggests one: セーブ(&S) pairs with Ctrl+S and ロード(&O) with Ctrl+O, which is Ctrl plus the mnemonic. The display captions mark W, I, F, 1, 2, 3, Z and M, all different from each other and from S and O. The same rule therefore gives eight distinct keys without inventing anything. I considered function keys, since kF1 and kF2 exist, but those two already belong to the skip commands, so the numbers could not match the scales that the captions mark 1 and 2. Bare digits would be shorter to press, but they are easier to hit by accident and could collide with keys the game reads directly.

Take mnuScale2, captioned 2倍表示(&2). Today its shortcut is kNone, so Ctrl+2 has no meaning from this row; afterwards the row holds Ctrl+2. In the same way mnuSmoothScaling goes from kNone to Ctrl+M. The full-screen row is the one with a separate pop-up caption, but both of its captions mark F, so Ctrl+F is right for either menu. The two separators keep kNone, because there is nothing to trigger. mnuScale1 still starts checked and the other display checks still start unchecked.

The main risk is ambiguity: Qt does not trigger an action normally when another active action has the same key sequence. The menu bar and the pop-up menu are built from the same rows, so the new keys depend on the same handling that Ctrl+S and Ctrl+O already need, and I expect that to carry over. The player's own tool menu comes from kToolRows, and it still has to be checked that none of those rows uses one of the eight combinations. It is also worth trying Ctrl+F from full screen, in case the menu bar is hidden there and the shortcut has to reach the action another way. A comment beside the new constants should state the mnemonic rule and the need for unique keys, so that a later caption change does not quietly break the pairing.

A test should look up the eight rows by name and compare each shortcut with its expected combination. It should also confirm that sep1 and sep3 still hold a default QKeyCombination. A second check, that no two rows share a shortcut other than kNone, would catch a clash whenever a new key is assigned.

@@ -15,6 +15,18 @@
 constexpr QKeyCombination kCtrlO{Qt::CTRL | Qt::Key_O};
 constexpr QKeyCombination kF1{Qt::Key_F1};
 constexpr QKeyCombination kF2{Qt::Key_F2};
+
+// The display menu pairs Ctrl with the mnemonic that the caption marks with '&', as kCtrlS and
+// kCtrlO do for saving and loading. If a caption there gets another mnemonic, its key should
+// follow. No two rows may share a key: Qt treats a key set on two active actions as ambiguous.
+constexpr QKeyCombination kCtrlW{Qt::CTRL | Qt::Key_W};
+constexpr QKeyCombination kCtrlI{Qt::CTRL | Qt::Key_I};
+constexpr QKeyCombination kCtrlF{Qt::CTRL | Qt::Key_F};
+constexpr QKeyCombination kCtrl1{Qt::CTRL | Qt::Key_1};
+constexpr QKeyCombination kCtrl2{Qt::CTRL | Qt::Key_2};
+constexpr QKeyCombination kCtrl3{Qt::CTRL | Qt::Key_3};
+constexpr QKeyCombination kCtrlZ{Qt::CTRL | Qt::Key_Z};
+constexpr QKeyCombination kCtrlM{Qt::CTRL | Qt::Key_M};
 }  // namespace
 
 // The header declares this array without a size, so the End row is what marks its end and must
@@ -24,17 +36,17 @@
 // therefore change its parent.
 const MenuRow kMenuRows[] = {
     {MenuKind::Submenu, 0, "mnuDisplaySettings", "pmShow", "表示(&V)", nullptr, kNone, false, true},
-    {MenuKind::Check, 1, "mnuWindowMoveable", "pmnuWindowMoveable", "セリフ表示をウィンドウ化(&W)", nullptr, kNone, false, true},
-    {MenuKind::Item, 1, "mnuWindowInit", "pmnuWindowInit", "表示位置を初期化(&I)", nullptr, kNone, false, true},
+    {MenuKind::Check, 1, "mnuWindowMoveable", "pmnuWindowMoveable", "セリフ表示をウィンドウ化(&W)", nullptr, kCtrlW, false, true},
+    {MenuKind::Item, 1, "mnuWindowInit", "pmnuWindowInit", "表示位置を初期化(&I)", nullptr, kCtrlI, false, true},
     {MenuKind::Separator, 1, "sep1", "sep2", "", nullptr, kNone, false, true},
     {MenuKind::Check, 1, "mnuDisplayFullScreen", "pmnuDisplayFullScreen", "フル・スクリーン表示(&F)",
-     "フルスクリーン表示(&F)", kNone, false, true},
+     "フルスクリーン表示(&F)", kCtrlF, false, true},
     {MenuKind::Separator, 1, "sep3", "sep4", "", nullptr, kNone, false, true},
-    {MenuKind::Check, 1, "mnuScale1", "pmnuScale1", "等倍表示(&1)", nullptr, kNone, true, true},
-    {MenuKind::Check, 1, "mnuScale2", "pmnuScale2", "2倍表示(&2)", nullptr, kNone, false, true},
-    {MenuKind::Check, 1, "mnuScale3", "pmnuScale3", "3倍表示(&3)", nullptr, kNone, false, true},
-    {MenuKind::Check, 1, "mnuScaleFit", "pmnuScaleFit", "ウィンドウに合わせる(&Z)", nullptr, kNone, false, true},
-    {MenuKind::Check, 1, "mnuSmoothScaling", "pmnuSmoothScaling", "なめらかに拡大(&M)", nullptr, kNone, false, true},
+    {MenuKind::Check, 1, "mnuScale1", "pmnuScale1", "等倍表示(&1)", nullptr, kCtrl1, true, true},
+    {MenuKind::Check, 1, "mnuScale2", "pmnuScale2", "2倍表示(&2)", nullptr, kCtrl2, false, true},
+    {MenuKind::Check, 1, "mnuScale3", "pmnuScale3", "3倍表示(&3)", nullptr, kCtrl3, false, true},
+    {MenuKind::Check, 1, "mnuScaleFit", "pmnuScaleFit", "ウィンドウに合わせる(&Z)", nullptr, kCtrlZ, false, true},
+    {MenuKind::Check, 1, "mnuSmoothScaling", "pmnuSmoothScaling", "なめらかに拡大(&M)", nullptr, kCtrlM, false, true},
     {MenuKind::Submenu, 0, "mnuData", "pmData", "データ(&D)", nullptr, kNone, false, true},
     {MenuKind::Item, 1, "mnuSave", "pmnuSave", "セーブ(&S)", nullptr, kCtrlS, false, true},
     {MenuKind::Item, 1, "mnuLoad", "pmnuLoad", "ロード(&O)", nullptr, kCtrlO, false, true},
